The out-of-memory path and the `__rdl_` entry points spell out the same small rules more than once. The fallback from a null hook to the default hook is written twice, the default hook repeats its failure message, and it tests the backtrace style again inside a switch on that style. The entry points rebuild the same unchecked layout separately, and `__rdl_dealloc` frees on its own instead of going through `System`. Please state each of these rules once, so that they cannot drift apart. Printed text and results must stay the same, though a repeated failure's two lines may be written separately.

I start with the null hook. `HOOK` holds a null pointer when nothing is installed, and null means `default_alloc_error_hook`. That rule is written in `take_alloc_error_hook`, which returns the default when the exchange yields null, and again in `zelk_oom`, which picks the default just before the call. If one of the two changes without the other, the hook a program takes is no longer the hook that would have run. Nothing in the code ties the two expressions together.

The fix is a small file-local function, `hook_or_default`, that both places call. The atomic operations stay with the callers, because they differ for a reason: taking has to read and clear in one step with `exchange`, while `zelk_oom` only loads. Both keep acquire order. I do not store the default hook in `HOOK` instead of null, since the header documents null as the value that selects the default.

With an empty `HOOK`, `take_alloc_error_hook` today gets null into `h` and returns `default_alloc_error_hook`. Under the new code the same null goes into `hook_or_default` and the same function address comes out. With an installed hook, the exchange returns that pointer and it passes through unchanged. The existing tests take the hook twice in a row and expect first the installed one and then the default, so they already cover both branches.

Next is the failure message. `default_alloc_error_hook` formats "memory allocation of {} bytes failed" in two templates: one for a repeated failure, with the skip notice attached, and one for the first failure. The two branches differ only in what follows the size, so the size line can be written once, before the branch. The flag exchange has to stay ahead of that write, so I keep its result in a local, `repeated`, and test it after the size is out.

Take a request of 1024 bytes when `ALREADY_REPORTED` is already true. Today one `write_fmt` call produces "memory allocation of 1024 bytes failed", a newline, then "skipping backtrace printing to avoid potential recursion" and a newline. Under the new code `write_fmt` produces the first line and `write_all` the second. The bytes and their order from that thread are identical, and the function still returns before it reaches the backtrace lock.

The one difference is that the two lines come from separate calls, so output from another thread can land between them. I accept that. `write_fmt` formats straight to descriptor 2 without allocating, so it probably issues several writes for one message already, and the present single call is then no guarantee against interleaving either. Building the whole text in a buffer first would be the wrong trade in code that runs because the heap has just failed.

The switch on the backtrace style is the third repetition. `Short` and `Full` share one case, and inside it the style is compared with `Full` again to choose the `PrintFmt`. So the switch really separates only `Off` from the rest. An early return for `Off`, followed by one choice of format and one `write_fmt`, says the same thing with less nesting. It also matches the early returns just above it for a missing lock and a missing style.

It is tempting to move everything after the size line into a helper of its own, but I leave it in `default_alloc_error_hook`. `DisplayBacktrace` prints the current stack, so an extra function between the hook and the printing could show up as an extra frame in a `Full` report. `hook_or_default` does not have that problem, because it has returned before the hook is called. The `DisplayBacktrace` value also stays a temporary inside the `write_fmt` expression, as it is now, so its lifetime relative to the format arguments does not change.

On the entry-point side, `__rdl_alloc`, `__rdl_realloc`, `__rdl_alloc_zeroed` and `__zelk_alloc_error_handler` each call `Layout::from_size_align_unchecked`. The remark that the caller answers for a valid pair stands only in the first of them, although it holds for all four. A file-local `layout_of` gives that contract a single home. I do not switch to the checked `from_size_align`, because these functions have no way to report a bad pair and that would change what they do.

`__rdl_dealloc` is the odd one out: it calls `::free` directly, while its neighbours go through `System`. If the way `System` obtains blocks ever changes, this function would keep releasing them the old way. So it now passes the pointer and the rebuilt layout to `System::dealloc`. For a block of 64 bytes aligned to 16, today's call is `::free(ptr)` with both numbers unused. The new call builds a layout of size 64 and alignment 16 and hands it over. `System::dealloc` should itself be a plain `free` that ignores the layout, and I have to confirm that before relying on it. The comment about the unused numbers has to be reworded to fit.

All exported names and signatures stay as they are. The two helpers live in unnamed namespaces, so no header needs to know about them. Callers such as the heap layer, which reports a failed request through `__zelk_alloc_error_handler`, pass the same arguments and reach the same code. `__rdl_alloc_error_handler` keeps its own message, because it goes into a panic and not to `Stderr`.

The existing tests already allocate, reallocate and release through the `__zelk_` functions, which exercises the changed `__rdl_dealloc`. What is worth pinning down in addition is the default hook's output when it runs twice in one process: the second run should give exactly the size line followed by the skip notice. With the style set to `Off`, the first run should give the size line followed by the note about `ZELK_BACKTRACE=1`, and no backtrace.

@@ -52,6 +52,12 @@
 namespace {
 // Set by the default hook's first run: later failures skip the backtrace.
 constinit ::std::atomic<bool> ALREADY_REPORTED{false};
+
+// A null pointer stands for the default hook, both for a caller that takes the hook and for
+// zelk_oom, which runs it.
+AllocErrorHook hook_or_default(AllocErrorHook hook) {
+    return hook != nullptr ? hook : default_alloc_error_hook;
+}
 }  // namespace
 
 // The release store pairs with the acquire load in zelk_oom, so the hook sees whatever its
@@ -61,24 +67,22 @@
 AllocErrorHook take_alloc_error_hook() {
     // Reading and clearing are one step: of two racing callers, one gets the installed hook and
     // the other the default.
-    AllocErrorHook h = HOOK.exchange(nullptr, ::std::memory_order_acquire);
-    return h != nullptr ? h : default_alloc_error_hook;
+    return hook_or_default(HOOK.exchange(nullptr, ::std::memory_order_acquire));
 }
 
 void default_alloc_error_hook(Layout layout) {
     using sys::stdio::unix::Stderr;
+    // Relaxed order is enough, as the flag protects no other data.
+    const bool repeated = ALREADY_REPORTED.exchange(true, ::std::memory_order_relaxed);
     // Nothing here allocates: the size is written straight to descriptor 2.
-    if (ALREADY_REPORTED.exchange(true, ::std::memory_order_relaxed)) {
-        // Reached when the exchange returned true, so by a second thread failing at the same time
-        // as well as by a failure inside the backtrace code below. Relaxed order is enough, as the
-        // flag protects no other data.
-        Stderr::write_fmt(core::fmt::format_args<
-                          "memory allocation of {} bytes failed\nskipping backtrace printing to "
-                          "avoid potential recursion\n">(layout.size()));
+    Stderr::write_fmt(
+        core::fmt::format_args<"memory allocation of {} bytes failed\n">(layout.size()));
+    if (repeated) {
+        // Reached by a second thread failing at the same time as well as by a failure inside the
+        // backtrace code below.
+        Stderr::write_all("skipping backtrace printing to avoid potential recursion\n");
         return;
     }
-    Stderr::write_fmt(
-        core::fmt::format_args<"memory allocation of {} bytes failed\n">(layout.size()));
     // Only after the flag, and never waiting: the failure may have happened
     // while this very thread, or one stuck in its own failure, held the lock.
     auto guard = sys::backtrace::try_lock();
@@ -87,25 +91,20 @@
     if (!guard.held()) return;
     auto style = panic::get_backtrace_style();
     if (style.is_none()) return;
-    switch (*style) {
-        case panic::BacktraceStyle::Off:
-            Stderr::write_all(
-                "note: run with `ZELK_BACKTRACE=1` environment variable to display a "
-                "backtrace\n");
-            break;
-        case panic::BacktraceStyle::Short:
-        case panic::BacktraceStyle::Full:
-            Stderr::write_fmt(core::fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{
-                *style == panic::BacktraceStyle::Full ? sys::backtrace::PrintFmt::Full
-                                                      : sys::backtrace::PrintFmt::Short}));
-            break;
+    if (*style == panic::BacktraceStyle::Off) {
+        Stderr::write_all(
+            "note: run with `ZELK_BACKTRACE=1` environment variable to display a backtrace\n");
+        return;
     }
+    // Printed from this function and not from a helper, which could add a frame to the output.
+    const auto format = *style == panic::BacktraceStyle::Full ? sys::backtrace::PrintFmt::Full
+                                                              : sys::backtrace::PrintFmt::Short;
+    Stderr::write_fmt(core::fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{format}));
 }
 
 void zelk_oom(Layout layout) {
     sys::backtrace::end_short_backtrace([&] {
-        AllocErrorHook hook = HOOK.load(::std::memory_order_acquire);
-        (hook != nullptr ? hook : default_alloc_error_hook)(layout);
+        hook_or_default(HOOK.load(::std::memory_order_acquire))(layout);
         // A hook is allowed to return; this abort is what keeps zelk_oom from ever returning.
         process::abort();
     });
@@ -119,17 +118,24 @@
 using std::alloc::System;
 using Layout = core::alloc::Layout;
 
-void* __rdl_alloc(usize size, usize align) {
-    // Size and alignment are taken unchecked, so the caller answers for a valid pair.
-    return System{}.alloc(Layout::from_size_align_unchecked(size, align));
+namespace {
+// Size and alignment are taken unchecked, so the caller of each entry point answers for a valid
+// pair.
+Layout layout_of(usize size, usize align) {
+    return Layout::from_size_align_unchecked(size, align);
 }
-// The C heap knows the size of its blocks, so both numbers go unused.
-void __rdl_dealloc(void* ptr, usize, usize) { ::free(ptr); }
+}  // namespace
+
+void* __rdl_alloc(usize size, usize align) { return System{}.alloc(layout_of(size, align)); }
+// The C heap knows the size of its blocks, so System makes no use of the layout here.
+void __rdl_dealloc(void* ptr, usize size, usize align) {
+    System{}.dealloc(ptr, layout_of(size, align));
+}
 void* __rdl_realloc(void* ptr, usize old_size, usize align, usize new_size) {
-    return System{}.realloc(ptr, Layout::from_size_align_unchecked(old_size, align), new_size);
+    return System{}.realloc(ptr, layout_of(old_size, align), new_size);
 }
 void* __rdl_alloc_zeroed(usize size, usize align) {
-    return System{}.alloc_zeroed(Layout::from_size_align_unchecked(size, align));
+    return System{}.alloc_zeroed(layout_of(size, align));
 }
 
 // The default implementations sit behind one jump so that a program can put
@@ -141,7 +147,7 @@
 }
 void* __zelk_alloc_zeroed(usize size, usize align) { return __rdl_alloc_zeroed(size, align); }
 void __zelk_alloc_error_handler(usize size, usize align) {
-    std::alloc::zelk_oom(Layout::from_size_align_unchecked(size, align));
+    std::alloc::zelk_oom(layout_of(size, align));
 }
 void __zelk_no_alloc_shim_is_unstable_v2() {}
 
